The test helpers for the client component are unsafe on the threads they watch. `FEventRecorder` should expose events that fire off the game thread, yet such an event writes an unguarded counter and vector while the game thread reads them. `FTestServer` destroys its request list and mutex while its server can still deliver a request. The recorder must detect a wrong-thread event without a data race, and every test that uses it must fail on one, including tests that stop early. Events on the game thread are recorded as today, and a late request must find the list and mutex intact.

`FEventRecorder` has two jobs: it keeps the values of a component's events, and it proves that the events run on the game thread. Each handler calls `Note()` and then pushes into a vector, whatever thread it is on. `Note()` increments the plain `int32` member `EventsOffGameThread` when `IsInGameThread()` is false. As long as the component behaves, only one thread touches all of this, and the recorder is fine.

The trouble starts in the one situation the counter exists for. If the component fires an event straight from the middleware's receive thread, `++EventsOffGameThread` and the following `push_back` both run there. Meanwhile the game thread is typically inside `PumpUntil`, calling `EventCount()` or reading a vector's size. That is a data race, so the behaviour is undefined: the count may be wrong, or a vector may be read while it reallocates. The test may then crash or, worse, pass, when it should say that an event ran on the wrong thread.

Take the events test, which sends four messages and waits for `EventCount() == 4`. Suppose the garment's surface mesh is fired on the receive thread and the other three events arrive correctly. Today the mesh is pushed into `SurfaceMeshes` without synchronisation, the wait may well reach 4, and the verdict rests on an unsynchronised read of the counter afterwards. With the new behaviour the mesh is not stored, the atomic counter becomes 1 and `EventCount()` stays at 3. The wait fails at its timeout, and its message reads "events so far: 3, off the game thread: 1", which names the cause.

I considered putting a mutex around the vectors. The tests read them directly, through references such as `States` and expressions such as `Recorder.SurfaceMeshes[0].second`, so a lock inside the handlers would protect only half of each access. Making it complete would mean hiding every vector behind copying accessors, and the values here are whole meshes and animations. Refusing to store a value that arrives on the wrong thread is simpler and sufficient, because such an event is already a failure and no test needs its contents.

So the thread check becomes a function that returns whether the handler may record. On the game thread it returns true and the handler pushes exactly what it pushes now. On any other thread it increments a `std::atomic<int32>` and returns false, and the handler does nothing else. The vectors then belong to the game thread alone, and the only member shared between threads is the atomic. The counter moves behind a read accessor, so the two tests that already check it call that instead of reading a field.

Dropping the value has a consequence that I have to deal with. A wait for an event that ran on the wrong thread can no longer succeed, so an `ASSERT_TRUE` around `PumpUntil` ends the test before it reaches a later check of the counter. The connection test is built that way: its check is the very last statement. For that reason the recorder's destructor also expects the count to be 0. A destructor runs on an early return too, and `EXPECT_EQ` is non-fatal, so it is safe to use there.

The destructor check also gives the same guarantee to any test that uses a recorder without looking at the counter itself. The existing explicit checks stay where they are. In a failing run they may report the same problem a second time, which is harmless, and they still show how far the test had come. The component's contract is that its events fire on the game thread, so the added expectation holds for the program as it stands.

The second problem is in `FTestServer`, where the order of declaration matters. `Server` comes before `Mutex` and `ReceivedRequests`, and C++ destroys members in reverse order. The vector and the mutex are therefore gone before the server's destructor begins to close the link. The callbacks registered on the server run on the receive thread and call `Record`, which locks that mutex and appends to that vector.

Consider a request such as `UpdateSceneStatus` that arrives just as the helper goes out of scope. Today `Record` can append to a `ReceivedRequests` whose storage is already freed. This is unlikely in a passing run, because the requests test first waits for everything it expects. It becomes possible when an assertion returns early with requests still on their way, so a plain failure could turn into a crash that hides it.

Declaring `Server` after the two members reverses this: the server is destroyed first, while the mutex and the vector are still alive. A destructor that calls `Server.Destroy()` would do as well, but the order of members settles it without a second close, and a short comment keeps someone from moving the member back. `Server` has to stay public, because the tests send through it, hence the second `public:` section. I assume that the server's destructor does not return while one of its callbacks is running. That is probably so, since the link could not be closed safely otherwise, but it is worth checking.

There are few side effects. An atomic member makes the recorder non-copyable, which was never safe anyway, because the component's delegates hold its address through `AddRaw`. The atomic is initialised before the constructor's body binds the handlers, so an event that comes at once finds a valid counter. `EventCount()` keeps its meaning for events on the game thread, and connection events remain outside it.

I do not plan a test that fires an event from a foreign thread on purpose. The destructor's expectation would then fail that test by design, and exempting it would weaken the guarantee for the others. What the suite should pin down is that the four sent values still arrive unchanged on the game thread, that the connection states still come in order, and that the off-thread count is 0 when a recorder goes away.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,7 +43,11 @@
 	return NewObject<UZEVWeftaClientComponent>(GetTransientPackage(), FName(Name), RF_Transient);
 }
 
-/** Records every event of a component, as the editor window's raw handlers would, and where it ran. */
+/**
+ * Records every event of a component, as the editor window's raw handlers would. The game thread
+ * reads the records without a lock, so an event on any other thread is counted, not recorded; one
+ * such event fails the test, at the latest when the recorder goes.
+ */
 struct FEventRecorder
 {
 	explicit FEventRecorder(UZEVWeftaClientComponent* Component)
@@ -53,36 +58,56 @@
 		Component->OnObjectInfoReceived.AddRaw(this, &FEventRecorder::HandleObjectInfo);
 		Component->OnConnectionStateChanged.AddRaw(this, &FEventRecorder::HandleConnectionState);
 	}
+	~FEventRecorder()
+	{
+		// Here, so that it is also checked when a test gave up waiting for an event.
+		EXPECT_EQ(EventsOffGameThread(), 0) << "the component fired events off the game thread";
+	}
 
 	void HandleSurfaceMesh(int32 ObjectType, const SurfaceMesh& Mesh)
 	{
-		Note();
-		SurfaceMeshes.push_back({ObjectType, Mesh});
+		if (NoteThread())
+		{
+			SurfaceMeshes.push_back({ObjectType, Mesh});
+		}
 	}
 	void HandleJointAnimation(int32 ObjectType, const JointAnimation& Animation)
 	{
-		Note();
-		JointAnimations.push_back({ObjectType, Animation});
+		if (NoteThread())
+		{
+			JointAnimations.push_back({ObjectType, Animation});
+		}
 	}
 	void HandleMeshAnimation(int32 ObjectType, const MeshAnimation& Animation)
 	{
-		Note();
-		MeshAnimations.push_back({ObjectType, Animation});
+		if (NoteThread())
+		{
+			MeshAnimations.push_back({ObjectType, Animation});
+		}
 	}
 	void HandleObjectInfo(const SceneStatus& Status)
 	{
-		Note();
-		Statuses.push_back(Status);
+		if (NoteThread())
+		{
+			Statuses.push_back(Status);
+		}
 	}
 	void HandleConnectionState(bool bConnected)
 	{
-		Note();
-		ConnectionStates.push_back(bConnected);
+		if (NoteThread())
+		{
+			ConnectionStates.push_back(bConnected);
+		}
 	}
 
 	int32 EventCount() const
 	{
 		return int32(SurfaceMeshes.size() + JointAnimations.size() + MeshAnimations.size() + Statuses.size());
+	}
+
+	int32 EventsOffGameThread() const
+	{
+		return OffGameThreadCount.load();
 	}
 
 	std::vector<std::pair<int32, SurfaceMesh>> SurfaceMeshes;
@@ -90,16 +115,20 @@
 	std::vector<std::pair<int32, MeshAnimation>> MeshAnimations;
 	std::vector<SceneStatus> Statuses;
 	std::vector<bool> ConnectionStates;
-	int32 EventsOffGameThread = 0;
 
 private:
-	void Note()
-	{
-		if (!IsInGameThread())
-		{
-			++EventsOffGameThread;
-		}
-	}
+	/** True on the game thread, where the event may be recorded; on any other thread it is counted. */
+	bool NoteThread()
+	{
+		if (IsInGameThread())
+		{
+			return true;
+		}
+		++OffGameThreadCount;
+		return false;
+	}
+
+	std::atomic<int32> OffGameThreadCount{0};
 };
 
 /** The design application's end, in the test process; its callbacks run on the receive thread. */
@@ -131,8 +160,6 @@
 		return ReceivedRequests;
 	}
 
-	WeftaServer Server;
-
 private:
 	void Record(std::string Request)
 	{
@@ -142,6 +169,10 @@
 
 	mutable std::mutex Mutex;
 	std::vector<std::string> ReceivedRequests;
+
+public:
+	// Declared last, so destroyed first: until it is gone, its callbacks may still record a request.
+	WeftaServer Server;
 };
 
 /** A component with an open link, kept from the collector while the test runs. */
@@ -190,8 +221,8 @@
 	ASSERT_TRUE(FRuntimeTestEngine::PumpUntil([&] {
 		return Recorder.EventCount() == 4;
 	})) << "events so far: "
-		<< Recorder.EventCount();
-	EXPECT_EQ(Recorder.EventsOffGameThread, 0);
+		<< Recorder.EventCount() << ", off the game thread: " << Recorder.EventsOffGameThread();
+	EXPECT_EQ(Recorder.EventsOffGameThread(), 0);
 	ASSERT_EQ(Recorder.SurfaceMeshes.size(), 1u);
 	EXPECT_EQ(Recorder.SurfaceMeshes[0].first, int32(WeftaObjectType::Garment));
 	EXPECT_TRUE(Recorder.SurfaceMeshes[0].second == Scene.Garment);
@@ -280,7 +311,7 @@
 	Linked.Component->Destroy();
 	FRuntimeTestEngine::AdvanceClock(4 * UZEVWeftaClientComponent::ConnectionPollInterval);
 	EXPECT_EQ(States.size(), 3u);
-	EXPECT_EQ(Linked.Recorder.EventsOffGameThread, 0);
+	EXPECT_EQ(Linked.Recorder.EventsOffGameThread(), 0);
 }
 
 namespace
